A shader block evaluated outside "compile o shader" reports an error that quotes only its spec, with bare placeholders: "mude a posição do vértice para x %1 y %2 z %3". When a script has several blocks of the same kind, the message does not tell them apart. The error should show the values typed into the block's inputs where the placeholders stand, with long values shortened so that the rest of the sentence stays readable. An input that is empty or fed by a reporter should keep its placeholder, and reporting the error must not run any reporter.

eval_outside is the shared evaluator of the rows in TYPES. It computes nothing and calls zt_runtime_set_error with the spec text of the block's type. The spec is a template in which %1 stands for the first input and %2 for the second, so the user reads the template and not the block as it looks in the script. Two Shader.Vertex blocks with different numbers produce exactly the same error, although the message is meant to point at one misplaced block.

The information is already at hand. The evaluator receives the block itself, and a zt_block carries its input records, each with a source and a default value. What is missing is a step that walks the spec and replaces a placeholder with the value its input holds. I keep the sentence around the quoted block exactly as it is and change only what stands between the quotes.

The main question is which inputs may be read. zt_block_get_input belongs to pull evaluation, so calling it on an input fed by a reporter would probably evaluate that reporter. Today the evaluator pulls nothing, and an error message should not start work or trigger side effects. A reporter from this library would also set an error of its own along the way. I therefore read an input only when it has no source, or when its source is a text, integer or real constant, which has no inputs of its own. Any other source leaves the placeholder in place.

Empty inputs need the same care. The comment above TYPES says that "|0|0" leaves x empty, so a Shader.Vertex block with an empty input is ordinary. Replacing %1 with nothing would give "para x  y 0 z 0", which reads like a typing mistake. Replacing it with the runtime's word for an absent value would suggest that the user wrote that word. Keeping %1 is clearer, and it means that a block whose inputs are all empty reports the text it reports now. The same rule covers a value whose text turns out to be empty.

Take a Shader.Vertex block with the texts 2, 0 and 0 in its inputs. At present the error is: o bloco "mude a posição do vértice para x %1 y %2 z %3" só funciona dentro de "compile o shader". With the new evaluator the quoted part becomes "mude a posição do vértice para x 2 y 0 z 0". If x is fed by a reporter and the other two inputs still hold 0, the quoted part is "mude a posição do vértice para x %1 y 0 z 0", and that reporter is not evaluated.

Length is the next concern. The runtime cuts an error at 511 bytes, and the useful part of this sentence, the place where the block belongs, comes after the quoted block. A long text in one input could push that part out of the message altogether. I limit each value to 31 bytes of text and put "..." after one that was cut. zt_value_format_start suits this well, because it cuts at a character boundary, reports whether the whole text fitted, and reads a large value only as far as the buffer reaches.

For Shader.Pixel with a text of forty letters a in its input, the present message quotes "cor do pixel = %1". The new one quotes "cor do pixel = " followed by thirty-one letters a and "...". The words "só funciona dentro de" still follow, because the label stays far below the runtime's limit.

The label is built in a fixed buffer of 256 bytes, so the evaluator allocates nothing for it. The longest case I can see in the rows at hand is Shader.Vertex: its spec takes 48 bytes and its three filled inputs at most 102, which makes 150. I do not want to rely on somebody repeating that sum when a spec grows, so a constexpr function adds it up for every row and a static_assert stops the build if a label might not fit. The table has to become constexpr for that, which changes neither its contents nor how it is passed on. The append function still refuses bytes that do not fit.

Changing the specs themselves is no alternative, since the placeholders mark where the inputs go. Setting a formatter on each row is another option that zt_builtin_type offers. It would probably change how the blocks are described in other places too, and the need here concerns this one error. Keeping the work next to eval_outside limits the effect to the message.

Values are arbitrary text, so a percent sign inside one must do no harm. The loop in write_label walks only the spec and never rescans what it has inserted, so a typed "%2" is shown as typed and is not replaced by the second input. The finished label reaches zt_runtime_set_error as a %s argument, as the spec does today, so it is never read as a format string. A block without a type, or a type without a spec, still gives "de shader".

The tests I would add create a Shader.Vertex block, set its inputs with zt_block_set_input_default, evaluate it and compare the whole error text. Further cases should cover an input left empty, an input wired to a constant block, and an input wired to a reporter that counts its evaluations, where the count must stay at zero. A long accented text should show that the cut never splits a character and that the end of the sentence survives.

One thing still has to be checked: whether an existing test compares this message for a block with filled inputs. Such a test would describe the old wording on purpose and would need the new one. Tests that evaluate a block with empty inputs, or one of the blocks without inputs, get the same text as before, because without a value to insert the spec is copied byte for byte.

@@ -1,15 +1,20 @@
 // The "zentro-shader" block library: the Shader.* blocks that scripts snap into
 // the stack of a compiled shader. The shader compiler gives them their meaning;
-// evaluated anywhere else they only say where they belong.
+// evaluated anywhere else they only say where they belong, quoting themselves
+// with the values typed into their inputs.
 #include "zt_shader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "zt_block.h"
 #include "zt_builtin.h"
 #include "zt_library.h"
 #include "zt_runtime.h"
 #include "zt_type.h"
+#include "zt_value.h"
 
 namespace {
 
@@ -29,13 +34,77 @@
 // if it moves.
 constexpr const char* SOURCE = "libraries/zentro-shader/src/zt_shader.cpp";
 
+// Room for one value in the error message, NUL included; a longer text is cut and CUT_MARK follows.
+constexpr size_t VALUE_TEXT_SIZE = 32;
+constexpr char CUT_MARK[] = "...";
+
+// Room for the longest spec with all its inputs filled in; labels_fit() checks it against TYPES.
+constexpr size_t LABEL_SIZE = 256;
+
+// The block as the message quotes it. Zero-filled, so the text always ends in a NUL.
+struct label_buffer {
+    char text[LABEL_SIZE] = {};
+    size_t length = 0;
+};
+
+void append(label_buffer* label, const char* bytes, size_t count) {
+    if (count >= LABEL_SIZE - label->length) return;
+    std::memcpy(label->text + label->length, bytes, count);
+    label->length += count;
+}
+
+// The input a placeholder stands for ("%1" is input 0), or -1 when no placeholder starts here.
+int placeholder_input(const char* text) {
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? text[1] - '1' : -1;
+}
+
+// Whether the input can be read without running a reporter: nothing is wired to it, or a constant.
+bool holds_plain_value(const zt_input_record& input) {
+    if (input.source == nullptr) return true;
+    const int kind = input.source->kind;
+    return kind == ZT_KIND_TEXT_CONST || kind == ZT_KIND_INT_CONST || kind == ZT_KIND_REAL_CONST;
+}
+
+// Appends the value of one input. False, with nothing appended, when there is no such input, when
+// it is empty or when a reporter feeds it.
+bool append_input(label_buffer* label, zt_block* block, zt_runtime_context* context, int input) {
+    if (input < 0 || input >= block->input_count || !holds_plain_value(block->inputs[input])) return false;
+    const zt_value* value = zt_block_get_input(block, context, input);
+    if (value == nullptr || value->tag == ZT_TAG_NADA) return false;
+    char text[VALUE_TEXT_SIZE] = {};
+    const bool whole = zt_value_format_start(value, text, sizeof(text));
+    if (text[0] == '\0') return false;
+    append(label, text, std::strlen(text));
+    if (!whole) append(label, CUT_MARK, sizeof(CUT_MARK) - 1);
+    return true;
+}
+
+// Writes the spec with its placeholders replaced by the inputs' values; a placeholder whose input
+// has none to show stays as it is.
+void write_label(label_buffer* label, zt_block* block, zt_runtime_context* context, const char* spec) {
+    const char* at = spec;
+    while (*at != '\0') {
+        if (append_input(label, block, context, placeholder_input(at))) {
+            at += 2;
+        } else {
+            append(label, at, 1);
+            ++at;
+        }
+    }
+}
+
 // Shared evaluator of every row in TYPES. It computes nothing and sets no output: it only records
-// an error naming the block by its spec text. The block, its type and the spec may each be null,
-// in which case the message falls back to "de shader".
+// an error naming the block by its spec text and the values in its inputs. The block, its type and
+// the spec may each be null, in which case the message falls back to "de shader".
 void eval_outside(zt_block* block, zt_runtime_context* context) {
     const zt_block_type* type = block != nullptr ? block->type : nullptr;
-    const char* spec = type != nullptr && type->spec != nullptr ? type->spec : "de shader";
-    zt_runtime_set_error(context, "o bloco \"%s\" só funciona dentro de \"compile o shader\"", spec);
+    const char* shown = "de shader";
+    label_buffer label;
+    if (type != nullptr && type->spec != nullptr) {
+        write_label(&label, block, context, type->spec);
+        shown = label.text;
+    }
+    zt_runtime_set_error(context, "o bloco \"%s\" só funciona dentro de \"compile o shader\"", shown);
 }
 
 // Port lists shared by the rows below. The order matters: entry 0 is the input the shader compiler
@@ -73,8 +142,8 @@
 // Each id here must match, letter for letter, one handled in zt_shader_compile.cpp; a row renamed
 // on one side only is refused there as unusable in a shader. In a spec %1 stands for the first
 // input, %2 for the second. Defaults go by position between bars: "|0|0" leaves x empty and gives
-// y and z a 0, while "1|0.5|0" fills all three.
-const zt_builtin_type TYPES[] = {
+// y and z a 0, while "1|0.5|0" fills all three. The table is constexpr for labels_fit() below.
+constexpr zt_builtin_type TYPES[] = {
     statement("Shader.Pixel", ONE_INPUT, 1, "cor do pixel = %1", nullptr,
               "Muda a cor do pixel (uma cor, ou um número para cinza). Faz o shader ser de FRAGMENTO"),
     statement("Shader.Vertex", THREE_INPUTS, 3, "mude a posição do vértice para x %1 y %2 z %3", "|0|0",
@@ -114,6 +183,17 @@
 // bring the compiler's own tables into line.
 static_assert(std::size(TYPES) == 25);
 
+// Whether every row's spec fits a label_buffer with each input at its longest, cut mark included.
+constexpr bool labels_fit() {
+    constexpr size_t longest_value = VALUE_TEXT_SIZE - 1 + sizeof(CUT_MARK) - 1;
+    for (const zt_builtin_type& row : TYPES) {
+        const size_t values = static_cast<size_t>(row.input_count) * longest_value;
+        if (std::string_view(row.spec).size() + values >= LABEL_SIZE) return false;
+    }
+    return true;
+}
+static_assert(labels_fit());
+
 }  // namespace
 
 extern "C" {
